Several cases in the catalogue tests check more than one catalogue in a single body, so an early failure hides whatever comes after it: the areas hide the sub-areas, and the two directories hide the fixed entry list. Please give those catalogues separate tests. The tests also say nothing about sorting ranking categories or scored directory entries in place, about the shared list after a selection, or about my-mobile functions when the user returns to the default location. Please cover these too, so that a regression there is noticed and points at the right catalogue.

The tests I want to change are correct but bundled. The first one writes both the area file and the sub-area file, asserts that `areas->Count()` is 2, and only then asks for `SubAreaCatalog`. `ASSERT_EQ` leaves the test body when it fails, so a broken `AreaCatalog` means that the grouping checks do not run at all. The failure then carries a name about sub-area grouping, although the areas are what broke.

The directory test has the same shape on a larger scale. It loads `DirectoryCatalog`, then writes a second file for `ScoredDirectoryCatalog`, and finally builds a `FixedEntryList`, which needs no data file. An exception while either directory loads ends the body, and the fixed list goes unchecked for a reason that has nothing to do with it.

The my-mobile test mixes two behaviours of one catalogue. Selection by group comes first and contains an `ASSERT_EQ` on `fees->Count()`, and the location switch follows it. These are separate questions: one is about filtering a loaded list, the other about which file is read. I make them two tests, each writing just the files it needs.

Besides the bundling there are real gaps. `RankingCategoryCatalog` declares `SortByColumn` and documents it as stable, and `ScoredDirectoryCatalog` declares `SortByScore`. The present checks reach ordering only through `SelectByColumn` and `SelectByScore`, which also drop values that are not above 0. A fault that lost entries during an in-place sort could therefore go unseen, and so could a selection that reordered the shared list it was taken from.

The category data already suits a sort check. Column 1 holds 0 for A, -2 for B and 5 for each of C, D and E. Under the present lines the only result checked for that column is the selection, `CDE`. In the new test `SortByColumn(1)` has to give `CDEAB`: the three equal values keep their file order, and A and B stay in the list behind them, with 0 before -2.

I then sort the same list again by column 0, where C holds 9, A holds 7, B and E hold 3, and D holds 0. Starting from `CDEAB`, a stable sort gives `CAEBD`, with E ahead of B because the first sort left them that way round. Sorting straight from file order would put B ahead of E, so this second step shows that ties follow the current order of the list. A check on a freshly loaded list could not tell those two apart.

The selection test gains one check on the source list. After selecting by columns 0, 1 and 2, the shared catalogue must still read `ABCDE`. The header promises a new catalogue from `SelectByColumn`, and this is the cheapest way to hold it to that. For the my-mobile functions I do something similar by checking that all three rows remain after the selections by key.

Two tests now need the same category rows, so the block that builds the columns and writes the file becomes a function placed where the block stands today. It takes the path as a parameter, because `Bundle` belongs to the fixture. Copying the five rows into the second test would be the alternative, but the expected strings in both tests depend on those exact values, and two copies could drift apart.

The lambda that joins codes exists twice, differing only in the catalogue type and a variable name. The new checks need it in more tests, so I replace both with one function template at the top. It relies only on `Items()` and on `Code()` of each record, which the area list has as well, so the area test can check its whole order as `XY` in one comparison.

The pinyin table needs some care when the directory test is split. At the moment one copy of `pinyin.dbf` in the bundle serves both directories. `ScoredDirectoryEntry` has an `Initials` property too, so loading it probably consults the same table. I put the copy step into the fixture class and call it from both tests, so that neither depends on the other having run. The base fixture gives each test its own bundle, so `copy_file` does not meet an existing file.

For the scored directory I add the in-place sort to the test that already holds its data. S1 scores 5 and S2 scores 8 in column 0, so `SortByScore(0)` turns the list into `S2S1`. Sorting by column 2, where both scores read 0, must keep both entries, whereas selecting by that column gives an empty list. Sorting by 3 must leave the order alone, since the comparer treats every pair as equal for such a number. These calls come after the checks that use `GetItem(0)` and `GetItem(1)`, because the sort changes what those positions mean.

The location test follows a full round trip. With the default location the first function answers `CXHF` and `LocationKey()` is the empty text. With sub-area 77 selected, the key is `77`, there is one function, and it answers `CXBD`. Going back to `kDefaultSubAreaCode` has to bring `CXHF` again. The present test goes straight from 77 to 78, so a catalogue that failed to reload for the default location would pass it. The 78 case stays as the last step and still expects `IOException`.

The comparer for ranking categories documents the same column limits as the selection, so I check that constructing it with 5 or with -1 raises `IndexOutOfRangeException`. I do not claim the same for `SortByColumn` itself, because its declaration does not mention that error. The checks on `MaxValue` use loose `RankingCategory` objects and no file, so they become a small test of their own. I add a mixed case there in which the largest value is 4 and stands neither first nor last.

The existing expectations all stay, with their values unchanged; some just move to a test whose name describes them. I considered a separate fixture class per catalogue, but the only shared step is copying one table, and the base fixture already resets every catalogue slot around each test. One fixture with more tests in it keeps the structure the rest of these checks rely on.

@@ -18,20 +18,43 @@
 using testing::Row;
 using testing::WriteDataFile;
 
-class AreaCatalogTest : public testing::CatalogTest {};
+// The codes in list order, so one string comparison checks both which records a list holds and how
+// they are sorted.
+template <class List>
+std::string Codes(const List& list) {
+    std::string text;
+    for (const auto& item : list.Items()) text += item->Code();
+    return text;
+}
+
+const std::vector<std::string> kMyMobileColumns = {"groupKey", "title", "smsCommand", "smsNumber",
+                                                   "targetKey"};
+
+class AreaCatalogTest : public testing::CatalogTest {
+protected:
+    // The initials of the directory entries need the pinyin table, so the real one is placed in
+    // the test's bundle.
+    void CopyPinyinTable() const {
+        fs::create_directories(Bundle("data"));
+        fs::copy_file(HALVEX_SOURCE_DIR "/resources/data/pinyin.dbf", Bundle("data/pinyin.dbf"));
+    }
+};
+
+TEST_F(AreaCatalogTest, AreasKeepTheirFileOrder) {
+    WriteDataFile(Bundle("data/areas.xml"), {"areaCode", "areaName"}, {{"X", "甲地"}, {"Y", "乙地"}});
+    auto areas = AreaCatalog::Instance();
+    ASSERT_EQ(areas->Count(), 2);
+    EXPECT_EQ(Codes(*areas), "XY");
+    // An area's text has no space before the bracket, unlike the sub-area text checked in the next
+    // test.
+    EXPECT_EQ(areas->GetItem(1)->ToString(), "乙地(Y)");
+}
 
 TEST_F(AreaCatalogTest, SubAreasGroupByAreaInFirstAppearanceOrder) {
-    WriteDataFile(Bundle("data/areas.xml"), {"areaCode", "areaName"}, {{"X", "甲地"}, {"Y", "乙地"}});
     // A row of Y stands between the two rows of X, so grouping has to bring X1 and X2 together
     // while X still comes before Y.
     WriteDataFile(Bundle("data/sub_areas.xml"), {"subAreaCode", "subAreaName", "areaCode"},
                   {{"X1", "甲一", "X"}, {"Y1", "乙一", "Y"}, {"X2", "甲二", "X"}});
-    auto areas = AreaCatalog::Instance();
-    ASSERT_EQ(areas->Count(), 2);
-    // An area's text has no space before the bracket, unlike the sub-area text checked further
-    // down.
-    EXPECT_EQ(areas->GetItem(1)->ToString(), "乙地(Y)");
-
     auto subAreas = SubAreaCatalog::Instance();
     ASSERT_EQ(subAreas->GroupCount(), 2);
     const SubAreaList& x = *subAreas->GetGroupAt(0);
@@ -60,15 +83,11 @@
     }
 }
 
-TEST_F(AreaCatalogTest, MyMobileFunctionsFollowTheLocationAndSelectByGroup) {
-    const std::vector<std::string> columns = {"groupKey", "title", "smsCommand", "smsNumber", "targetKey"};
-    WriteDataFile(Bundle("data/my_mobile_function.xml"), columns,
+TEST_F(AreaCatalogTest, MyMobileFunctionsSelectByGroup) {
+    WriteDataFile(Bundle("data/my_mobile_function.xml"), kMyMobileColumns,
                   {{"话费", "本月", "CXHF", "1", "a"},
                    {"积分", "积分", "CXJF", "2", "b"},
                    {"话费", "上月", "CXSY", "1", "c"}});
-    // The file for sub-area 77 holds one row with a command the general file lacks, so CXBD can
-    // only have come from this file.
-    WriteDataFile(Bundle("data/my_mobile_function_77.xml"), columns, {{"话费", "本地", "CXBD", "3", "d"}});
     auto functions = MyMobileFunctionCatalog::Instance();
     auto fees = functions->SelectByKey("话费");
     // The first and third rows share the key, so the selection has two items in file order, and 上月
@@ -77,12 +96,35 @@
     EXPECT_EQ(fees->GetItem(1)->Title(), "上月");
     EXPECT_EQ(fees->GetItem(0)->ToString(), "话费|本月|CXHF|1|a");
     EXPECT_EQ(functions->SelectByKey("账单")->Count(), 0);
-
-    CatalogModeSwitch::Instance().SetSubAreaCode("77");
-    // The catalogue is asked for again after the switch, because the code decides which file is
-    // read. Area answers the smsCommand column here.
-    EXPECT_EQ(MyMobileFunctionCatalog::Instance()->GetItem(0)->Area(), "CXBD");
-    CatalogModeSwitch::Instance().SetSubAreaCode("78");
+    // A selection is a catalogue of its own, so the shared one still holds every row.
+    EXPECT_EQ(functions->Count(), 3);
+}
+
+TEST_F(AreaCatalogTest, MyMobileFunctionsFollowTheLocation) {
+    WriteDataFile(Bundle("data/my_mobile_function.xml"), kMyMobileColumns,
+                  {{"话费", "本月", "CXHF", "1", "a"}});
+    // The file for sub-area 77 holds one row with a command the general file lacks, so CXBD can
+    // only have come from this file.
+    WriteDataFile(Bundle("data/my_mobile_function_77.xml"), kMyMobileColumns,
+                  {{"话费", "本地", "CXBD", "3", "d"}});
+    CatalogModeSwitch& location = CatalogModeSwitch::Instance();
+    // The default location has the empty key. Area answers the smsCommand column here.
+    EXPECT_EQ(MyMobileFunctionCatalog::Instance()->LocationKey(), "");
+    EXPECT_EQ(MyMobileFunctionCatalog::Instance()->GetItem(0)->Area(), "CXHF");
+
+    location.SetSubAreaCode("77");
+    // The catalogue is asked for again after each switch, because the code decides which file is
+    // read.
+    auto local = MyMobileFunctionCatalog::Instance();
+    EXPECT_EQ(local->LocationKey(), "77");
+    ASSERT_EQ(local->Count(), 1);
+    EXPECT_EQ(local->GetItem(0)->Area(), "CXBD");
+
+    // Back at the default location the general file is read again.
+    location.SetSubAreaCode(std::string(ct::kDefaultSubAreaCode));
+    EXPECT_EQ(MyMobileFunctionCatalog::Instance()->GetItem(0)->Area(), "CXHF");
+
+    location.SetSubAreaCode("78");
     // No file exists for 78, and the general file is not used in its place.
     EXPECT_THROW(MyMobileFunctionCatalog::Instance(), IOException);
 }
@@ -107,29 +149,29 @@
     EXPECT_EQ(entry.BuildDetailImagePath(), "images/business_detail/A1.png");
 }
 
-TEST_F(AreaCatalogTest, RankingSegmentsKeepPositiveValuesLargestFirst) {
+// The categories that the selection and the sorting tests share.
+void WriteRankingCategories(const fs::path& path) {
     std::vector<std::string> columns = {"code", "name"};
     // Makes the five score columns rank1Score to rank5Score; the rows below fill three of them at
     // most.
     for (int n = 1; n <= 5; ++n) columns.push_back("rank" + std::to_string(n) + "Score");
-    WriteDataFile(Bundle("data/ranking_categories.xml"), columns,
+    WriteDataFile(path, columns,
                   {{"A", "甲", "7", "0", "x"},
                    {"B", "乙", "3", "-2"},
                    {"C", "丙", "9", "5"},
                    {"D", "丁", "0", "5"},
                    {"E", "戊", "3", "5"}});
+}
+
+TEST_F(AreaCatalogTest, RankingSegmentsKeepPositiveValuesLargestFirst) {
+    WriteRankingCategories(Bundle("data/ranking_categories.xml"));
     auto categories = RankingCategoryCatalog::Instance();
-    // Joins the codes in list order, so one string comparison checks both which categories were
-    // chosen and how they are sorted.
-    auto codes = [](const RankingCategoryCatalog& list) {
-        std::string text;
-        for (const auto& category : list.Items()) text += category->Code();
-        return text;
-    };
-    EXPECT_EQ(codes(*categories->SelectByColumn(0)), "CABE");  // 9, 7, 3, 3: equal values keep file order
+    EXPECT_EQ(Codes(*categories->SelectByColumn(0)), "CABE");  // 9, 7, 3, 3: equal values keep file order
     // C, D and E all hold 5 and keep their file order, while the 0 of A and the -2 of B drop out.
-    EXPECT_EQ(codes(*categories->SelectByColumn(1)), "CDE");
-    EXPECT_EQ(codes(*categories->SelectByColumn(2)), "");  // "x" and missing values read 0
+    EXPECT_EQ(Codes(*categories->SelectByColumn(1)), "CDE");
+    EXPECT_EQ(Codes(*categories->SelectByColumn(2)), "");  // "x" and missing values read 0
+    // The selections are new catalogues; the shared one keeps its file order.
+    EXPECT_EQ(Codes(*categories), "ABCDE");
     // Five columns give the valid indexes 0 to 4, so 5 is the first one refused.
     EXPECT_THROW(categories->SelectByColumn(5), IndexOutOfRangeException);
     EXPECT_THROW(categories->SelectByColumn(-1), IndexOutOfRangeException);
@@ -137,9 +179,30 @@
     // missing cells show as 0.
     EXPECT_EQ(categories->FindByCode("B")->ToString(), "B|乙 [3|-2|0|0|0]");
     EXPECT_EQ(categories->FindByCode("Q"), nullptr);
-
+}
+
+TEST_F(AreaCatalogTest, RankingCategoriesSortInPlaceWithoutLosingAny) {
+    WriteRankingCategories(Bundle("data/ranking_categories.xml"));
+    auto categories = RankingCategoryCatalog::Instance();
+    categories->SortByColumn(1);
+    // Unlike a selection, sorting keeps the 0 of A and the -2 of B, behind the three equal 5s.
+    EXPECT_EQ(Codes(*categories), "CDEAB");
+    categories->SortByColumn(0);
+    // B and E both hold 3. E stays ahead because the first sort left it there: ties follow the
+    // current order of the list, not the order of the file.
+    EXPECT_EQ(Codes(*categories), "CAEBD");
+
+    // The comparer has the same limits as the selection.
+    EXPECT_THROW(RankingCategoryComparer(5), IndexOutOfRangeException);
+    EXPECT_THROW(RankingCategoryComparer(-1), IndexOutOfRangeException);
+}
+
+TEST_F(AreaCatalogTest, RankingCategoryMaximumIsAtLeastMinusOne) {
     RankingCategory zeros;
     EXPECT_EQ(zeros.MaxValue(), 0);
+    RankingCategory mixed;
+    mixed.SetValues({-2, 4, 1, 0, 3});
+    EXPECT_EQ(mixed.MaxValue(), 4);
     RankingCategory negative;
     negative.SetValues({-5, -5, -5, -5, -5});
     // Five values of -5 give -1, not -5, so a negative maximum need not be one of the stored
@@ -148,10 +211,7 @@
 }
 
 TEST_F(AreaCatalogTest, DirectoryEntriesSpellTheirNamesAndDescribeTheirCommand) {
-    fs::create_directories(Bundle("data"));
-    // The initials checked below need the pinyin table, so the real one is placed in the test's
-    // bundle.
-    fs::copy_file(HALVEX_SOURCE_DIR "/resources/data/pinyin.dbf", Bundle("data/pinyin.dbf"));
+    CopyPinyinTable();
     WriteDataFile(Bundle("data/directory.xml"), {"code", "namePrefix", "name", "smsCommand", "smsNumber"},
                   {{"A", "【查】", "话费", "CXYE", "1065"}, {"B", "", "短信包", "KTDX", ""}});
     auto directory = DirectoryCatalog::Instance();
@@ -168,31 +228,43 @@
     EXPECT_EQ(entry.Kind(), SearchRecordKind::Directory);
     // The search entry refers back to the same directory item rather than to a copy.
     EXPECT_EQ(entry.Source(), directory->GetItem(0));
-
+}
+
+TEST_F(AreaCatalogTest, ScoredDirectoryEntriesSelectAndSortByScore) {
+    CopyPinyinTable();
     WriteDataFile(
         Bundle("data/scored_directory.xml"),
         {"code", "name", "smsCommand", "smsNumber", "score1", "score2", "score3", "reference", "online"},
         {{"S1", "晨报", "KTCB", "", "5", "9", "", "Z1", "1"},
          {"S2", "晚报", "KTWB", "106", "8", "9", "x", "Z2", "0"}});
     auto scored = ScoredDirectoryCatalog::Instance();
-    auto codes = [](const ScoredDirectoryCatalog& list) {
-        std::string text;
-        for (const auto& item : list.Items()) text += item->Code();
-        return text;
-    };
     // Score column 0 holds 5 and 8, so S2 leads; column 1 holds 9 twice, and the tie keeps file
     // order.
-    EXPECT_EQ(codes(*scored->SelectByScore(0)), "S2S1");
-    EXPECT_EQ(codes(*scored->SelectByScore(1)), "S1S2");
+    EXPECT_EQ(Codes(*scored->SelectByScore(0)), "S2S1");
+    EXPECT_EQ(Codes(*scored->SelectByScore(1)), "S1S2");
     // An empty cell and "x" both count as 0, which leaves nothing to select.
-    EXPECT_EQ(codes(*scored->SelectByScore(2)), "");
+    EXPECT_EQ(Codes(*scored->SelectByScore(2)), "");
     // There are three score columns, yet index 3 gives an empty list here, whereas the ranking
     // categories raise for an index past their columns.
-    EXPECT_EQ(codes(*scored->SelectByScore(3)), "");
+    EXPECT_EQ(Codes(*scored->SelectByScore(3)), "");
+    // The selections are new catalogues; the shared one keeps its file order.
+    EXPECT_EQ(Codes(*scored), "S1S2");
     EXPECT_EQ(scored->GetItem(0)->ToSearchEntry().Description(), ct::kKindPaper);  // placeholder number
     EXPECT_EQ(scored->GetItem(1)->ToSearchEntry().Description(), std::string(ct::kKindPaper) + "|KTWB(106)");
     EXPECT_EQ(scored->GetItem(1)->ToString(), "S2|晚报|KTWB|106 with scores 8/9/0|Z2|offline");
 
+    // Sorting works on the shared list itself, so it comes after the checks by position.
+    scored->SortByScore(0);
+    EXPECT_EQ(Codes(*scored), "S2S1");
+    // Both entries read 0 in column 2; a selection drops them, while sorting keeps them in place.
+    scored->SortByScore(2);
+    EXPECT_EQ(Codes(*scored), "S2S1");
+    // There is no score 3, so every pair is equal and the order stays.
+    scored->SortByScore(3);
+    EXPECT_EQ(Codes(*scored), "S2S1");
+}
+
+TEST_F(AreaCatalogTest, FixedEntryListAppendsToItsFiveEntries) {
     FixedEntryList fixed;
     // The list starts with five entries without any data file written for it, so the added one
     // lands at index 5.
